The audio kernel fuzz target only ever hands the list dispatch a single kernel at offset 0 of its area, with its ring at word 0. Real lists hold several entries, including codes without a kernel, so neighbouring kernels, later offsets and stacked rings go unexercised. Let one input describe a list of one to four entries. A kernel that writes past its own bytes into the space before the next one must abort. Entries without a kernel should stay in the list instead of ending the run. One-entry inputs should keep their byte layout.

The harness today reads one type, one channel count and one ring length, builds one kernel, and passes `&slot` with a count of 1 to `dsp_kernel_run_list`. The slot is always `{type, 0}`. The list walk is documented as running every slot in order over the same block, each kernel seeing what the previous one left, and none of that happens with one entry. The slot offset is never anything but zero either, so a mistake in applying it would go unnoticed.

The same limit applies to the kernel memory. `dsp_kernel_claim_memory` takes a running count and stores it as the ring's position for types 11 and 18, then returns the next count. The harness calls it once with 0, so in a non-hostile input each ring starts at word 0. Only a hostile word that happens to land on the position field moves it. Threading the count through several kernels exercises the call as its contract describes it.

There is also an early return when `dsp_kernel_create` gives null. It is reasonable for a single kernel, but it means a code without a kernel never reaches the list dispatch, although the list is documented to run nothing for such codes. In a longer list these entries matter, because an empty one between two kernels must be skipped without disturbing its neighbours. I therefore keep them in the list and drop the early return.

I put the per-entry state in a small `SlotChoice` struct with the type, channels, ring length, size and the built kernel. `ReadChoice` fills it using the same modulo expressions the harness uses now. Each entry gets its own channel count, which is harsher than sharing one. It stays safe because the block is sized for `kMaxKernelChannels` runs and construction clamps higher counts to 6.

The input format needs some care. At present the fourth byte contributes only its lowest bit, `hostile`, and the rest is ignored. I take the list length from the bits above it, as `1 + (flags >> 1) % kMaxSlots`, and read the extra entries directly after that byte. An input whose fourth byte is 0 or 1 therefore keeps its exact layout. A separate count byte would shift the meaning of every existing input. Inputs with other values in that byte may now describe longer lists, which is acceptable for fuzz data.

Separate `Guarded` regions per kernel would be the obvious way to isolate them, but the list takes one area pointer plus offsets, so all kernels have to share one allocation. If I packed them tightly, an overrun would land in the next kernel and `check()` would see nothing, since it looks only outside the region. So I leave `kGuard` bytes after each kernel. The `Guarded` constructor already fills the whole vector with `kGuardByte`, which means these gaps need no further setup, only a `check_gap` method to inspect them.

Alignment works out without extra rounding. `dsp_kernel_size` is rounded up to 16, `kGuard` is 64, and `get()` returns a 16-byte aligned start, so every offset is a multiple of 16 as `dsp_kernel_create` requires. An entry without a kernel has size 0, so its offset points straight at its own guard bytes. If construction or dispatch writes there for a code that should do nothing, the gap check aborts. Today the 16 bytes reserved for that case lie inside the region, where `check()` does not look.

Take the bytes 18, 2, 3, 2, 18, 2, 3. Today the first three give type 18 with 2 channels and 3 ring blocks, the fourth gives `hostile` false, and the next 18 is consumed as `ticks_per_control_frame`. One block delay runs with its ring at word 0. With the new reading the fourth byte gives two entries. The kernel is 48 bytes, so the offsets are 0 and 112, with guard bytes at 48 to 111 and 160 to 223. Each ring set is 2 channels times 4 blocks times 256 words, so the second claim starts at 2048 and `memory_words` ends at 4096.

Now take a first byte of 255 with a fourth byte of 0. The type becomes -1 and the size is 0. At present `dsp_kernel_create` returns null, the guards are checked and the function returns 0. Under the new lines the area is 64 guard bytes, nothing is claimed, and any remaining input drives passes through a list whose single entry is empty. The block must stay finite and the guard bytes must stay as they were filled.

With the early return gone, I need to be sure a kernel that failed to build is never dispatched. The size and the pointer have to agree: a nonzero size means a kernel exists, and a zero size means null. Both follow from the header's description, so I abort if they differ. After that, a null pointer is enough to skip the hostile writes and the destructor for an empty entry.

The tracker setup and the hostile writes become loops over the entries. The setup skips every type except `kKernelPitchTracker`, and the writes skip entries without a kernel. With a single kernel both loops consume exactly the bytes they consume today. The word index still stays within the chosen kernel, because `words` comes from that entry's own size and the destination adds that entry's offset. Hostile data therefore cannot reach a header or a gap, and a gap that changes really points at a kernel or the dispatch.

The finiteness check still holds for chains. The stated property is that a kernel with its constructed parameters turns finite blocks into finite blocks, so applying it several times in a row gives a finite block as well. Levels can probably grow a little along the chain, but four entries on blocks of about unit size are nowhere near the range of a float.

One limit remains: rings lie back to back in the kernel memory, so a delay that strays into its neighbour's ring is not noticed, only one that leaves the claimed total. Putting gaps there would mean claiming with counts the contract does not produce, and one-entry lists still place guards directly after a lone ring. What the target should pin down is that each gap survives construction and every pass, whichever entries the list holds. I run the area check once right after construction too, so that a faulty constructor is not blamed on the first pass.

@@ -1,6 +1,7 @@
-// DSP kernels on arbitrary bytes: a type (with or without a kernel), a channel count, a ring
-// length, hostile parameter words (NaN, infinities, 1e30, denormals, wild ring positions),
-// stamps and blocks, through construction, the list dispatch and the tracker's owner routines.
+// DSP kernels on arbitrary bytes: a list of one to four slots, each with a type (with or without
+// a kernel), a channel count and a ring length, then hostile parameter words (NaN, infinities,
+// 1e30, denormals, wild ring positions), stamps and blocks, through construction, the list
+// dispatch and the tracker's owner routines.
 // No kernel may touch memory outside itself, its ring or the block; a kernel left with its
 // constructed parameters turns finite blocks into finite blocks.
 #include <cmath>
@@ -46,6 +47,26 @@
   return v;
 }
 
+constexpr uint16_t kMaxSlots = 4;
+
+// What the input asks of one list slot, and the kernel built for it (null without one).
+struct SlotChoice {
+  int32_t type = -1;
+  uint16_t channels = 0;
+  uint32_t ring_blocks = 0;
+  uint32_t size = 0;
+  tk::DspKernel* kernel = nullptr;
+};
+
+SlotChoice ReadChoice(Reader& in) {
+  SlotChoice c;
+  c.type = static_cast<int8_t>(in.byte()) % 24;
+  c.channels = in.byte() % 9;
+  c.ring_blocks = in.byte() % 24;
+  c.size = tk::dsp_kernel_size(c.type);
+  return c;
+}
+
 // A region with guard bytes on both sides.
 struct Guarded {
   std::vector<uint8_t> bytes;
@@ -54,6 +75,13 @@
   uint8_t* get() {  // 16-byte aligned start past the front guard
     auto base = reinterpret_cast<uintptr_t>(bytes.data()) + kGuard;
     return reinterpret_cast<uint8_t*>((base + 15) & ~uintptr_t{15});
+  }
+  // Bytes inside the region that nobody owns still hold the initial fill.
+  void check_gap(size_t offset, size_t count) {
+    const uint8_t* gap = get() + offset;
+    for (size_t i = 0; i < count; ++i) {
+      if (gap[i] != kGuardByte) std::abort();
+    }
   }
   void check() {
     uint8_t* start = get();
@@ -70,19 +98,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const int32_t type = static_cast<int8_t>(in.byte()) % 24;
-  const uint16_t channels = in.byte() % 9;
-  const uint32_t ring_blocks = in.byte() % 24;
-  const bool hostile = in.byte() & 1;
-  const uint32_t kernel_size = tk::dsp_kernel_size(type);
+  // The first slot's bytes and the flag byte lead, so a one-slot input keeps its layout.
+  SlotChoice choices[kMaxSlots];
+  choices[0] = ReadChoice(in);
+  const uint8_t flags = in.byte();
+  const bool hostile = flags & 1;
+  const auto slot_count = static_cast<uint16_t>(1 + (flags >> 1) % kMaxSlots);
+  tk::KernelSlot slots[kMaxSlots];
+  uint32_t area_size = 0;
+  for (uint16_t s = 0; s < slot_count; ++s) {
+    if (s > 0) choices[s] = ReadChoice(in);
+    // Guard bytes follow every kernel; a slot without one is guard bytes alone.
+    slots[s] = {choices[s].type, area_size};
+    area_size += choices[s].size + static_cast<uint32_t>(kGuard);
+  }
 
-  Guarded kernel(kernel_size ? kernel_size : 16);
-  tk::DspKernel* k = tk::dsp_kernel_create(type, kernel.get(), 7, channels, ring_blocks);
-  if (!k) {
-    kernel.check();
-    return 0;
+  Guarded area(area_size);
+  const auto check_area = [&] {
+    area.check();
+    for (uint16_t s = 0; s < slot_count; ++s) {
+      area.check_gap(slots[s].offset + choices[s].size, kGuard);
+    }
+  };
+  uint32_t memory_words = 0;
+  for (uint16_t s = 0; s < slot_count; ++s) {
+    SlotChoice& c = choices[s];
+    c.kernel = tk::dsp_kernel_create(c.type, area.get() + slots[s].offset, 7, c.channels,
+                                     c.ring_blocks);
+    if (!c.kernel != !c.size) std::abort();
+    if (c.kernel) memory_words = tk::dsp_kernel_claim_memory(c.kernel, memory_words);
   }
-  const uint32_t memory_words = tk::dsp_kernel_claim_memory(k, 0);
+  check_area();
   Guarded memory(size_t{memory_words} * sizeof(float));
   std::memset(memory.get(), 0, memory.size);
   Guarded block(size_t{tk::kMaxKernelChannels} * tk::kBlockSamples * sizeof(float));
@@ -94,22 +140,24 @@
   context.kernel_memory_words = memory_words;
   context.ticks_per_control_frame = static_cast<uint16_t>(in.byte() % 5);
   context.frame_position_step = 0.25f;
-  if (type == tk::kKernelPitchTracker) {
-    auto* tracker = reinterpret_cast<tk::PitchTrackerKernel*>(k);
+  for (uint16_t s = 0; s < slot_count; ++s) {
+    if (choices[s].type != tk::kKernelPitchTracker) continue;
+    auto* tracker = reinterpret_cast<tk::PitchTrackerKernel*>(choices[s].kernel);
     tk::pitch_tracker_set_enabled(tracker, in.byte() % 3, in.byte());
     if (hostile) tk::pitch_tracker_set_param(tracker, in.byte() % 8, PaletteValue(in));
     (void)tk::pitch_tracker_get_output(tracker, in.word());
   }
   int32_t stored = -3;
-  const tk::KernelSlot slot{type, 0};
   for (int pass = 0; pass < 16 && !in.done(); ++pass) {
-    if (hostile) {
+    for (uint16_t s = 0; hostile && s < slot_count; ++s) {
+      if (!choices[s].kernel) continue;
       // Any word behind the header: parameters, positions and histories alike.
-      const uint32_t words = (kernel_size - sizeof(tk::DspKernel)) / 4;
+      const uint32_t words = (choices[s].size - sizeof(tk::DspKernel)) / 4;
+      uint8_t* body = area.get() + slots[s].offset + sizeof(tk::DspKernel);
       for (int n = in.byte() % 4; n > 0; --n) {
         const uint32_t w = in.byte() % words;
         const float v = PaletteValue(in);
-        std::memcpy(kernel.get() + sizeof(tk::DspKernel) + 4 * w, &v, sizeof v);
+        std::memcpy(body + 4 * w, &v, sizeof v);
       }
     }
     const float level = hostile ? PaletteValue(in) : static_cast<float>(in.byte()) / 128.0f - 1.0f;
@@ -118,8 +166,8 @@
     }
     context.stamp = static_cast<int32_t>(in.byte() % 4);
     context.tick_index = static_cast<uint16_t>(pass % 4);
-    tk::dsp_kernel_run_list(&slot, 1, &stored, kernel.get(), samples, context, in.byte());
-    kernel.check();
+    tk::dsp_kernel_run_list(slots, slot_count, &stored, area.get(), samples, context, in.byte());
+    check_area();
     memory.check();
     block.check();
     if (!hostile) {
@@ -128,6 +176,8 @@
       }
     }
   }
-  tk::dsp_kernel_destruct(k);
+  for (uint16_t s = 0; s < slot_count; ++s) {
+    if (choices[s].kernel) tk::dsp_kernel_destruct(choices[s].kernel);
+  }
   return 0;
 }
